The text conversion tests check what gets replaced just outside the legal ranges, such as an encoded surrogate or a value above Unicode, but not that the legal values right beside those limits survive. A converter with a comparison off by one could turn a valid character into U+FFFD and still pass. Please cover the code points where the UTF-8 length changes, those on either side of the surrogate range, and the last one in Unicode, in both directions and next to each other. Lone surrogates need closer cases too: the last of each kind, two in a row, and one before a real character.

The conversion tests are strict about what must be refused. The UTF-8 table has the row encodedSurrogate, where "\xed\xa0\x80" gives three U+FFFD, and the row aboveUnicode, where "\xf4\x90\x80\x80" gives four. Both inputs are the first values past a limit: U+D800 is the first surrogate, and 0x110000 is the first number beyond Unicode. The values immediately on the legal side, U+D7FF and U+10FFFF, have no row beside them, so only one side of each limit is pinned.

That matters because the characteristic mistake in a UTF-8 converter is a comparison that is off by one. A decoder that refuses a value when it is greater than or equal to 0x10FFFF, instead of greater than, still satisfies aboveUnicode. A decoder that distrusts the lead byte 0xED altogether still satisfies encodedSurrogate. Both would damage valid text without a word, since bad input does not fail the call but is replaced.

The round trip has the same blind spot. Its text is "A", U+00A2, U+20AC and U+10348, which is one character of each encoded length, and all four lie well inside their ranges. The places where the encoding changes length are between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I want the values on both sides of these three steps, together with U+D7FF, U+E000 and U+10FFFF. That makes nine code points.

I could write these as more rows of the existing UTF-8 table, but the opposite direction needs the same nine pairs, and two handwritten copies could drift apart. A single table, holding a name, a code point and its UTF-8 bytes, can serve both directions. The wide form does not belong in it, because wideOf already builds the expected wide string from code points for either size of wchar_t. With the code point stored as a number, I also avoid universal character names for control characters such as U+007F in literals.

I keep one test for each direction instead of a single test that goes out and back. A round trip alone can hide two errors that cancel each other, and it does not say which converter is wrong. Each direction compares with the independent expectation in the table, and a SCOPED_TRACE with the edge's name identifies the row, which also helps when ASSERT_TRUE on the return value fails.

Take U+D7FF as an example. Its bytes are "\xed\x9f\xbf", and no row beside encodedSurrogate asks what they become. With the table, Utf8ToWide must give exactly one wide unit, 0xD7FF, and WideToUtf8 must give the same three bytes back. A decoder that refuses the lead byte 0xED fails there with U+FFFD in its output. Similarly, "\xf4\x8f\xbf\xbf" must give U+10FFFF, which is a single unit where wchar_t has 32 bits and the pair 0xDBFF 0xDFFF where it has 16.

Converting each edge alone leaves one kind of error untested: a converter that consumes or produces a unit too many or too few may go unnoticed at the end of a string. So I also join the nine edges into one text, where any miscount damages the following character. This text is compared in its wide form and again after coming back. The existing round trip stays as it is, since it covers ordinary characters from the middle of the ranges.

In the table for WideToUtf8, the surrogate rows around the new ones use 0xD800 between two letters and 0xDC00 alone, while 0xDFFF appears only where wchar_t has 16 bits. I add 0xDBFF at the end of a text, where a converter looking for a partner must not read past the end, and 0xDFFF followed by a letter on both sizes. Two 0xD800 in a row must become two U+FFFD, and 0xD800 before U+1F600 must become one U+FFFD followed by the intact "\xf0\x9f\x98\x80". The last case catches a 16-bit converter that skips the next unit after finding a high surrogate without its partner.

These expectations follow from the rule written above that test: a lone surrogate of either kind, or a value above 0x10FFFF, becomes one U+FFFD. U+FFFF and U+10FFFF are noncharacters in Unicode's terms, but they are scalar values and neither condition of the rule covers them, so they must pass through. I deliberately leave out a high surrogate directly followed by a low one written as two separate units. Where wchar_t has 32 bits, the rule does not clearly settle whether they count as lone, and I do not want to pin a guess.

Nothing outside the tests has to change. Utf8ToWide and WideToUtf8 are declared in util/Environment.h with the promise that invalid input is replaced by U+FFFD, and the new checks hold them to the other half of that promise, that valid input is kept. The comment at the top of the file should mention the edges, because the shared table is now part of how the tests are organised.

@@ -3,7 +3,8 @@
  * again, and readableErrorText, which puts a system error text on one line for the log. wideOf
  * builds each expected wide string from code points, so one table of cases holds where wchar_t has
  * 16 bits and where it has 32. Every case expects the converters to return true; what is not a
- * character becomes U+FFFD rather than failing the call.
+ * character becomes U+FFFD rather than failing the call. rangeEdges holds the valid code points
+ * next to each limit of the encoding; both directions must keep them.
  */
 #include "support/LogCapture.h"
 #include "util/Environment.h"
@@ -30,6 +31,26 @@
     }
     return wide;
 }
+
+// The valid code points on either side of each step in UTF-8 length and of the surrogates, and the
+// last one of Unicode. A comparison that is off by one in a converter loses one of these first.
+struct RangeEdge {
+    const char* name;
+    char32_t codePoint;
+    const char* utf8;
+};
+
+constexpr RangeEdge rangeEdges[] = {
+    {"lastOneByte", 0x7F, "\x7f"},
+    {"firstTwoBytes", 0x80, "\xc2\x80"},
+    {"lastTwoBytes", 0x7FF, "\xdf\xbf"},
+    {"firstThreeBytes", 0x800, "\xe0\xa0\x80"},
+    {"lastBeforeSurrogates", 0xD7FF, "\xed\x9f\xbf"},
+    {"firstAfterSurrogates", 0xE000, "\xee\x80\x80"},
+    {"lastThreeBytes", 0xFFFF, "\xef\xbf\xbf"},
+    {"firstFourBytes", 0x10000, "\xf0\x90\x80\x80"},
+    {"lastOfUnicode", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 struct Utf8Case {
     const char* name;
@@ -73,6 +94,16 @@
                       Utf8Case{"invalidLead", "\xff", L"\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
+// The valid neighbours of what the cases above refuse are kept.
+TEST(Utf8ToWide, KeepsTheCodePointsAtRangeEdges) {
+    for (const RangeEdge& edge : rangeEdges) {
+        SCOPED_TRACE(edge.name);
+        std::wstring wide;
+        ASSERT_TRUE(Utf8ToWide(edge.utf8, wide));
+        EXPECT_EQ(wide, wideOf(std::u32string(1, edge.codePoint)));
+    }
+}
+
 // A lone surrogate of either kind, or a value above 0x10FFFF, becomes one U+FFFD, written in UTF-8
 // as three bytes.
 TEST(WideToUtf8, ConvertsAndReplacesWhatIsNoCharacter) {
@@ -86,6 +117,11 @@
         {wideOf(U"\U0001F600"), "\xf0\x9f\x98\x80"},
         {std::wstring{L'a', wchar_t(0xD800), L'b'}, "a\xef\xbf\xbd" "b"},
         {std::wstring{wchar_t(0xDC00)}, "\xef\xbf\xbd"},
+        // The last surrogate of each kind, two in a row, and one before a whole character.
+        {std::wstring{L'a', wchar_t(0xDBFF)}, "a\xef\xbf\xbd"},
+        {std::wstring{wchar_t(0xDFFF), L'b'}, "\xef\xbf\xbd" "b"},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xD800), L'b'}, "\xef\xbf\xbd\xef\xbf\xbd" "b"},
+        {std::wstring{wchar_t(0xD800)} + wideOf(U"\U0001F600"), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         // Beyond Unicode where wchar_t has 32 bits; with 16 bits a lone low surrogate.
         {sizeof(wchar_t) == 4 ? std::wstring{wchar_t(0x110000)} : std::wstring{wchar_t(0xDFFF)}, "\xef\xbf\xbd"},
     };
@@ -94,6 +130,32 @@
         ASSERT_TRUE(WideToUtf8(c.wide, text));
         EXPECT_EQ(text, c.utf8);
     }
+}
+
+TEST(WideToUtf8, KeepsTheCodePointsAtRangeEdges) {
+    for (const RangeEdge& edge : rangeEdges) {
+        SCOPED_TRACE(edge.name);
+        std::string text;
+        ASSERT_TRUE(WideToUtf8(wideOf(std::u32string(1, edge.codePoint)), text));
+        EXPECT_EQ(text, edge.utf8);
+    }
+}
+
+// With the edges side by side, a converter that takes or gives one unit too many or too few
+// damages the next character.
+TEST(TextConversion, RoundTripsRangeEdgesSideBySide) {
+    std::u32string codePoints;
+    std::string text;
+    for (const RangeEdge& edge : rangeEdges) {
+        codePoints += edge.codePoint;
+        text += edge.utf8;
+    }
+    std::wstring wide;
+    std::string back;
+    ASSERT_TRUE(Utf8ToWide(text, wide));
+    EXPECT_EQ(wide, wideOf(codePoints));
+    ASSERT_TRUE(WideToUtf8(wide, back));
+    EXPECT_EQ(back, text);
 }
 
 // One character of each UTF-8 length, one to four bytes, comes back byte for byte after going to
